Preset cards and quick tiles can be reached with Tab and show a focus ring, yet on many platforms only Space activates them. Return and keypad Enter should choose the focused preset just as a click does, once per key press, so keyboard users can pick one.

The constructor of PresetButtonBase sets Qt::StrongFocus, so a preset button can be reached by Tab, and its comment says that the paint handlers draw a dotted ring while it has the focus. The ring invites the user to press Return, but nothing here handles that key. QAbstractButton itself answers to Space, while Return and Enter depend on the Qt version and the platform theme. On a platform that presses buttons by Space alone, tabbing to a preset and pressing Return leaves the callback uncalled.

The constructor is the right place, because both the card and the quick tile derive from this base. Overriding keyPressEvent would also work, but it needs a declaration in the class, and two QShortcut children do the job without changing its interface. Their context is Qt::WidgetShortcut, since the default window context would make several buttons in one window compete for the same key. I connect them to click() rather than to the callback directly, so the keys take the same route as the mouse. As the file's opening comment says of a click, the selected look still changes through setSelected, and that comment should now mention the keys too.

Qt::Key_Return and Qt::Key_Enter are separate keys, so each needs its own shortcut. Auto-repeat is on by default in QShortcut, so I switch it off; otherwise a held key would keep calling the owner. A disabled button stays silent. One effect to know about is that a focused preset now consumes a plain Return, which therefore no longer reaches a parent widget. I still have to check that no other shortcut in the same window claims Return, because Qt would treat the two as ambiguous.

Take a focused, unselected card on a Space-only platform: Return calls the callback 0 times at present and once with the shortcuts, while isSelected() stays false until the owner calls setSelected(true). A test should pin that down for both keys in an active window with the button focused, and should also check that Return does nothing to a button without focus.

@@ -4,8 +4,8 @@
  * flows, and the painting code reads that spec. The shared button base handles clicks and runs a
  * fade between 0 and 1, which both paint handlers use to blend border, fill and state mark. Card
  * layout is worked out twice, once for the height and once for painting, from the same metrics, so
- * the two must change together. A click only calls the callback; the selected look changes through
- * setSelected.
+ * the two must change together. A click, or Return or Enter on the focused button, only calls the
+ * callback; the selected look changes through setSelected.
  */
 #include "widgets/routing_preset_card.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -258,6 +259,16 @@
     // Focus can arrive by Tab as well as by click, and the paint handlers draw a dotted ring while
     // the button has it.
     setFocusPolicy(Qt::StrongFocus);
+    // QAbstractButton leaves Return and Enter to the platform, and many platforms press a button
+    // by Space alone. The shortcuts work only while this button has the focus, and click() makes
+    // them report to the owner just as the mouse does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     // The button is the animation's parent and deletes it.
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kAnimationMs);
